With auto-marking on, moving the mouse over the tab area makes the highlighted entry current in the watch list. It also throws the list back to its first column if the user has scrolled to the right. The columns being read disappear on a mere mouse move. The entry should still be selected and brought into view vertically, but the list's horizontal scroll position should stay where the user left it.

When chkAutoMarkLast is checked, the first activation is over, and both a current row and a highlight row exist, onTabDataMouseMove builds an index for the highlight row in column 0. It passes that index to setCurrentIndex and then to scrollTo. The intent is to bring a row back into view, but QTreeView::scrollTo works on a cell. If the cell's column starts left of the visible part, it moves the horizontal scroll bar as well. Since the column is always 0, a list scrolled to the right goes back to its left end.

Take a list whose first column starts at position 0 and whose horizontal scroll bar stands at 300. Today a single mouse move over the tabs leaves the bar at 0, and scrolling right again only helps until the next move. With the offset preserved, the same move leaves the bar at 300 while the highlight row still becomes current and visible. If the bar already stands at 0, it ends at 0 both before and after the change, which is probably why this is easy to overlook. The watch list has fifteen columns, so scrolling sideways to reach the later ones is ordinary use.

I considered passing the current column instead of column 0. That only changes which column the view jumps to: the current cell may itself be scrolled out of sight, and scrollTo would then still move the list sideways. Dropping the explicit scrollTo is not enough either, because setCurrentIndex can scroll to the new current cell by itself when the view's auto-scroll is on. Remembering the horizontal value and putting it back covers both calls and leaves the vertical behaviour to Qt. For the same reason the value has to be read before setCurrentIndex, not between the two calls.

I put this into a small file-local function that takes the view and the index, so the order of reading, selecting, scrolling and restoring sits in one place with its explanation. It needs the QScrollBar header. The conditions in onTabDataMouseMove stay as they are, and the hover box is still hidden whether or not a row is marked. If the scroll range shrinks in between, QScrollBar::setValue clamps the value, so restoring an old offset is harmless. The comment above onTabDataMouseMove should say that the scrolling is vertical, because "scrolled into view" alone would no longer describe the whole behaviour.

A test should make the list narrower than its columns, set the horizontal bar to a non-zero value, put the highlight on a row outside the visible part and send a mouse move to the tab widget. It should then check that the highlight row is current, that the row lies inside the viewport vertically, and that the horizontal value is unchanged. A second case with chkAutoMarkLast unchecked should confirm that neither the current row nor either scroll bar moves.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -71,17 +72,32 @@
     m_ui.cmdHide->hide();
 }
 
+namespace {
+
+// Makes `index` current and scrolls the list up or down until its row shows. QTreeView scrolls
+// sideways to the column of `index` as well; that part is undone, so the columns the user has
+// scrolled to stay in view.
+void showRowKeepingColumns(QTreeView& list, const QModelIndex& index)
+{
+    QScrollBar* const sideways = list.horizontalScrollBar();
+    // Read first: setCurrentIndex may already scroll by itself.
+    const int offset = sideways->value();
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    sideways->setValue(offset);
+}
+
+} // namespace
+
 // The model's highlight row is selected and scrolled into view only when auto-marking is on, the
-// first activation is over, the list has a current row and a highlight row exists. The hover box
-// is hidden in every case.
+// first activation is over, the list has a current row and a highlight row exists. The list
+// scrolls up or down for it and keeps its sideways position. The hover box is hidden in every
+// case.
 void MainWindow::onTabDataMouseMove()
 {
     const int row = m_items->highlightRow();
-    if (m_ui.chkAutoMarkLast->isChecked() && !m_state.bFirstActivate && currentRow() >= 0 && row >= 0) {
-        const QModelIndex index = m_items->index(row, 0);
-        m_ui.lstItems->setCurrentIndex(index);
-        m_ui.lstItems->scrollTo(index);
-    }
+    if (m_ui.chkAutoMarkLast->isChecked() && !m_state.bFirstActivate && currentRow() >= 0 && row >= 0)
+        showRowKeepingColumns(*m_ui.lstItems, m_items->index(row, 0));
     hideLabelInfoFrame();
 }
 
